The dialogs registered here each spell out the same font, and every push button repeats its class, its height and its style. The two editors also carry a client size worked out by hand from their window size, with a comment asking whoever changes one to change the other. Adjusting a shared trait therefore means hunting through six templates, and a missed spot gives a dialog that looks slightly off. Please have the shared traits stated once, and let the editors be sized by their window size. The registered templates must come out exactly as they do today.

The register functions for the six dialogs all open the same way. Each declares a DialogTemplate and assigns its id, style, cx, cy, fontName and fontSize one by one, and all but the monitor panel also assign a caption. The font is "MS Shell Dlg" at 9 points in all six, so a change of font means twelve assignments in six places. Nothing but care keeps them alike.

The item lists have the same trouble in a smaller form. Each push button is written with the class L"Button", a height of 24 and kEditorButton, so only the id, the text, the position and the width say anything about that particular button. The name fields behave likewise: four L"Edit" items share an empty text, a height of 22 and the style WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP.

The sizes of the two editors are the weakest point. The task editor is laid out for a 701 x 454 window, but its template holds 695 and 425, and a comment explains that the difference is 6 across and 29 down and that both sizes must be changed together. The plan editor holds 509 and 362 for a 515 x 391 window and refers back to the same 6 and 29. That is arithmetic done in someone's head, with its result stored next to a warning, and the compiler can do it instead.

I therefore want one function that returns a template without items, given an id, a caption, a style and a client size, with the font filled in. On top of it goes a second one for the editors that takes the window size and subtracts the frame. Keeping them apart matters, because the picker, the two save dialogs and the monitor panel already state client sizes. If a single function always subtracted 6 and 29, the save dialogs would shrink from 300 x 96 to 294 x 67.

With the values put in, the task editor passes 701 and 454 and gets 701 - 6 = 695 and 454 - 29 = 425, which are the numbers the template holds today. The plan editor passes 515 and 391 and gets 509 and 362, again the present numbers. If someone later widens the task editor's window to 721, the present lines need 715 typed in by hand, while the new call only needs 721 and arrives at 715 by itself.

For hidden controls, HiddenItem currently repeats the whole parameter list of VisibleItem, calls it, and clears WS_VISIBLE afterwards. If I keep that signature, a button builder needs a hidden twin, and so does the builder for name fields. It is simpler to let HiddenItem take a finished DialogItemTemplate and clear the one bit, so that it wraps whatever built the item. I considered a bool parameter on each builder, but a bare true at the end of a call tells the reader much less than the word HiddenItem at the front.

The hidden Save button of the task editor shows that this is equivalent. Today HiddenItem builds it at 450, 392 with size 70 x 24 and style WS_VISIBLE | kEditorButton, then clears WS_VISIBLE, which leaves BS_PUSHBUTTON | WS_TABSTOP. In the new form ButtonItem builds the same item with the same style, and HiddenItem clears the same bit. The tab stop survives in both cases, which matters because the button has to be reachable from the keyboard once the window's code shows it.

The picker is a special case, as its size is given in dialog units. It multiplies 186 by 7 and divides by 4, and multiplies 90 by 13 and divides by 8, with a comment warning about the order of the operations. DialogItems.h already has AcrossPixels and DownPixels, which do exactly this in the safe order, so I use them and the warning is no longer needed. The results stay the same: 1302 / 4 gives 325 and 1170 / 8 gives 146, both rounded down.

ItemInPixels from the same header looks tempting for the picker's controls, but it would be wrong. Their coordinates are already pixels, as the comment above the items says. Scaling the OK button at 120, 110 would put it at 210, 178, below the 146 pixels of the client area. Only the dialog's own size goes through the conversion.

The monitor panel needs some attention because it differs from the others. It is a WS_CHILD without a caption, and today it simply leaves the caption member at its default empty string. The shared function takes a caption, so the panel passes L"", which produces the same empty std::wstring. Its style is passed in as well, so it does not pick up the popup and caption bits of kEditorStyle by accident.

The picker and the save dialogs write out WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, which is the combination kEditorStyle holds. I pass the constant there, even though these windows are not editors, since their buttons use kEditorButton on the same footing. A second constant with an equal value would only be one more thing to keep in step.

The order of the items is the other thing I must not disturb, since a comment in the task editor says that it is also the order of the Tab key. Each new builder returns a single item and stands at the position of the call it replaces, so the lists keep their sequence. This is why I don't write a helper that appends a whole row of buttons: it would move the items out of the one initialiser where the order can be read. Plain labels stay as VisibleItem calls, since a wrapper would save little beyond the class name and a zero.

The builders live in the anonymous namespace and RegisterTaskEditorResources keeps its signature. The monitor, plan, task, picker and save-to-task windows under live/ call that function and should notice nothing. Ids are passed through an int parameter, which performs the same conversion from the UINT constants as the present assignment to the template's int id.

A test should register the resources, fetch each template with FindDialogTemplate and compare plain values. The sizes to pin are 695 x 425, 509 x 362, 167 x 589, 325 x 146 and twice 300 x 96, along with the font name and size for all six. It should also check that the Save, Cancel and name edit items of both editors lack WS_VISIBLE but still have WS_TABSTOP, and that Exit is visible. Comparing the sequence of item ids guards the Tab order, and those checks should hold equally before and after this work.

@@ -22,12 +22,45 @@
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kEditorButton = BS_PUSHBUTTON | WS_TABSTOP;
 
-// Builds the item with VisibleItem and then clears WS_VISIBLE alone, so a hidden control keeps
-// everything else a visible one gets.
-DialogItemTemplate HiddenItem(const wchar_t* className, int id, const wchar_t* text, int x, int y, int cx, int cy,
-                              DWORD style)
-{
-    DialogItemTemplate item = VisibleItem(className, id, text, x, y, cx, cy, style);
+// A dialog that has no items yet, in the font all dialogs of this file share. The size is that of
+// the client area, as the template holds it.
+DialogTemplate EmptyDialog(int id, const wchar_t* caption, DWORD style, int cx, int cy)
+{
+    DialogTemplate dialog;
+    dialog.id = id;
+    dialog.caption = caption;
+    dialog.style = style;
+    dialog.cx = cx;
+    dialog.cy = cy;
+    dialog.fontName = L"MS Shell Dlg";
+    dialog.fontSize = 9;
+    return dialog;
+}
+
+// An editor is given by the size of its whole window; the frame and caption are taken off here.
+DialogTemplate EditorDialog(int id, const wchar_t* caption, int windowCx, int windowCy)
+{
+    constexpr int kFrameAcross = 6;
+    constexpr int kFrameDown = 29;
+    return EmptyDialog(id, caption, kEditorStyle, windowCx - kFrameAcross, windowCy - kFrameDown);
+}
+
+// A push button, in the one height that all buttons of this file have.
+DialogItemTemplate ButtonItem(int id, const wchar_t* text, int x, int y, int cx)
+{
+    return VisibleItem(L"Button", id, text, x, y, cx, 24, kEditorButton);
+}
+
+// An empty one-line edit for a name.
+DialogItemTemplate NameEditItem(int id, int x, int y, int cx)
+{
+    return VisibleItem(L"Edit", id, L"", x, y, cx, 22, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP);
+}
+
+// Takes a finished item and clears WS_VISIBLE alone, so a hidden control keeps everything else a
+// visible one gets.
+DialogItemTemplate HiddenItem(DialogItemTemplate item)
+{
     item.style &= ~static_cast<DWORD>(WS_VISIBLE);
     return item;
 }
@@ -35,16 +68,7 @@
 // Laid out in pixels for the 701 x 454 window the bottom toolbar gives the editor.
 void RegisterTaskEditorDialog()
 {
-    DialogTemplate task;
-    task.id = IDD_TASK_DIALOG;
-    task.caption = L"TaskDlg";
-    task.style = kEditorStyle;
-    // This is the client area: the 701 x 454 window less 6 across and 29 down for the frame and
-    // caption. Change both sizes together.
-    task.cx = 695;
-    task.cy = 425;
-    task.fontName = L"MS Shell Dlg";
-    task.fontSize = 9;
+    DialogTemplate task = EditorDialog(IDD_TASK_DIALOG, L"TaskDlg", 701, 454);
     // The name combo and the hidden name edit share the place at 58, 9, so one can replace the
     // other without moving anything. One row of tabs ends at 62 + 22 = 84, just where the list
     // begins; if TCS_MULTILINE wraps the tabs to a second row, the list has to be moved down. The
@@ -52,30 +76,30 @@
     task.items = {
         VisibleItem(L"Static", IDC_TASK_NAME_LABEL, L"Name", 10, 13, 45, 16, 0),
         VisibleItem(L"ComboBox", IDC_TASK_COMBO, L"", 58, 9, 160, 200, kDropList),
-        HiddenItem(L"Edit", IDC_TASK_NAME_EDIT, L"", 58, 9, 160, 22, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
+        HiddenItem(NameEditItem(IDC_TASK_NAME_EDIT, 58, 9, 160)),
         VisibleItem(L"Static", -1, L"TaskNumber", 232, 13, 80, 16, 0),
         VisibleItem(L"ComboBox", IDC_TASK_LAYOUT, L"", 316, 9, 64, 300, kDropList),
-        VisibleItem(L"Button", IDC_TASK_NEW, L"New", 410, 8, 70, 24, kEditorButton),
-        VisibleItem(L"Button", IDC_TASK_MODIFY, L"Mod", 488, 8, 70, 24, kEditorButton),
-        VisibleItem(L"Button", IDC_TASK_DELETE, L"Del", 566, 8, 70, 24, kEditorButton),
+        ButtonItem(IDC_TASK_NEW, L"New", 410, 8, 70),
+        ButtonItem(IDC_TASK_MODIFY, L"Mod", 488, 8, 70),
+        ButtonItem(IDC_TASK_DELETE, L"Del", 566, 8, 70),
         VisibleItem(L"Static", IDC_TASK_TREE_LABEL, L"DeviceTree", 10, 44, 120, 16, 0),
         VisibleItem(WC_TREEVIEW, IDC_TASK_TREE, L"", 10, 62, 208, 318,
                     WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_INFOTIP |
                         WS_TABSTOP),
-        VisibleItem(L"Button", IDC_TASK_ADD, L">>", 222, 110, 66, 24, kEditorButton),
-        VisibleItem(L"Button", IDC_TASK_REMOVE, L"<<", 222, 142, 66, 24, kEditorButton),
-        VisibleItem(L"Button", IDC_TASK_UP, L"Up", 222, 190, 66, 24, kEditorButton),
-        VisibleItem(L"Button", IDC_TASK_DOWN, L"Down", 222, 222, 66, 24, kEditorButton),
-        VisibleItem(L"Button", IDC_TASK_DEFAULT, L"default", 222, 270, 66, 24, kEditorButton),
-        VisibleItem(L"Button", IDC_TASK_CLEAR, L"clear task", 222, 302, 66, 24, kEditorButton),
+        ButtonItem(IDC_TASK_ADD, L">>", 222, 110, 66),
+        ButtonItem(IDC_TASK_REMOVE, L"<<", 222, 142, 66),
+        ButtonItem(IDC_TASK_UP, L"Up", 222, 190, 66),
+        ButtonItem(IDC_TASK_DOWN, L"Down", 222, 222, 66),
+        ButtonItem(IDC_TASK_DEFAULT, L"default", 222, 270, 66),
+        ButtonItem(IDC_TASK_CLEAR, L"clear task", 222, 302, 66),
         VisibleItem(L"Static", IDC_TASK_TABS_LABEL, L"WindowTaskPre", 296, 44, 200, 16, 0),
         // The tab control holds only the tabs; the list lies right below their last row.
         VisibleItem(WC_LISTVIEW, IDC_TASK_LIST, L"", 296, 84, 390, 296,
                     WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP),
         VisibleItem(WC_TABCONTROL, IDC_TASK_TABS, L"", 296, 62, 390, 22, TCS_MULTILINE | TCS_FIXEDWIDTH | WS_TABSTOP),
-        HiddenItem(L"Button", IDC_TASK_SAVE, L"Save", 450, 392, 70, 24, kEditorButton),
-        HiddenItem(L"Button", IDC_TASK_CANCEL, L"Cancel", 530, 392, 70, 24, kEditorButton),
-        VisibleItem(L"Button", IDC_TASK_EXIT, L"Exit", 610, 392, 70, 24, kEditorButton),
+        HiddenItem(ButtonItem(IDC_TASK_SAVE, L"Save", 450, 392, 70)),
+        HiddenItem(ButtonItem(IDC_TASK_CANCEL, L"Cancel", 530, 392, 70)),
+        ButtonItem(IDC_TASK_EXIT, L"Exit", 610, 392, 70),
     };
     RegisterDialogTemplate(task);
 }
@@ -83,15 +107,7 @@
 // Laid out in pixels for the 515 x 391 window the bottom toolbar gives the editor.
 void RegisterPlanEditorDialog()
 {
-    DialogTemplate plan;
-    plan.id = IDD_PLAN_DIALOG;
-    plan.caption = L"PlanDlg";
-    plan.style = kEditorStyle;
-    // Smaller than the 515 x 391 window by the same 6 and 29 as in the task editor.
-    plan.cx = 509;
-    plan.cy = 362;
-    plan.fontName = L"MS Shell Dlg";
-    plan.fontSize = 9;
+    DialogTemplate plan = EditorDialog(IDD_PLAN_DIALOG, L"PlanDlg", 515, 391);
     // New, Mod, Del, the arrows, Save, Cancel and Exit reuse the task editor's ids, so an id alone
     // doesn't tell which editor a command came from. Up and Down start hidden here.
     // LBS_NOINTEGRALHEIGHT keeps the list box at exactly 254, so that its bottom stays level with
@@ -99,37 +115,31 @@
     plan.items = {
         VisibleItem(L"Static", IDC_PLAN_NAME_LABEL, L"Name", 10, 13, 45, 16, 0),
         VisibleItem(L"ComboBox", IDC_PLAN_COMBO, L"", 58, 9, 160, 200, kDropList),
-        HiddenItem(L"Edit", IDC_PLAN_NAME_EDIT, L"", 58, 9, 160, 22, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
-        VisibleItem(L"Button", IDC_TASK_NEW, L"New", 290, 8, 66, 24, kEditorButton),
-        VisibleItem(L"Button", IDC_TASK_MODIFY, L"Mod", 362, 8, 66, 24, kEditorButton),
-        VisibleItem(L"Button", IDC_TASK_DELETE, L"Del", 434, 8, 66, 24, kEditorButton),
+        HiddenItem(NameEditItem(IDC_PLAN_NAME_EDIT, 58, 9, 160)),
+        ButtonItem(IDC_TASK_NEW, L"New", 290, 8, 66),
+        ButtonItem(IDC_TASK_MODIFY, L"Mod", 362, 8, 66),
+        ButtonItem(IDC_TASK_DELETE, L"Del", 434, 8, 66),
         VisibleItem(L"Static", IDC_PLAN_TASKS_LABEL, L"TaskList", 10, 44, 140, 16, 0),
         VisibleItem(L"ListBox", IDC_PLAN_TASKS, L"", 10, 62, 150, 254,
                     WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP),
-        VisibleItem(L"Button", IDC_TASK_ADD, L">>", 164, 120, 50, 24, kEditorButton),
-        VisibleItem(L"Button", IDC_TASK_REMOVE, L"<<", 164, 152, 50, 24, kEditorButton),
-        HiddenItem(L"Button", IDC_TASK_UP, L"Up", 164, 200, 50, 24, kEditorButton),
-        HiddenItem(L"Button", IDC_TASK_DOWN, L"Down", 164, 232, 50, 24, kEditorButton),
+        ButtonItem(IDC_TASK_ADD, L">>", 164, 120, 50),
+        ButtonItem(IDC_TASK_REMOVE, L"<<", 164, 152, 50),
+        HiddenItem(ButtonItem(IDC_TASK_UP, L"Up", 164, 200, 50)),
+        HiddenItem(ButtonItem(IDC_TASK_DOWN, L"Down", 164, 232, 50)),
         VisibleItem(L"Static", IDC_PLAN_ENTRIES_LABEL, L"PlanPre", 220, 44, 200, 16, 0),
         VisibleItem(WC_LISTVIEW, IDC_PLAN_ENTRIES, L"", 220, 62, 284, 254,
                     WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP),
-        VisibleItem(L"Button", IDC_PLAN_CLEAR, L"clear plan", 10, 326, 90, 24, kEditorButton),
-        HiddenItem(L"Button", IDC_TASK_SAVE, L"Save", 270, 326, 70, 24, kEditorButton),
-        HiddenItem(L"Button", IDC_TASK_CANCEL, L"Cancel", 350, 326, 70, 24, kEditorButton),
-        VisibleItem(L"Button", IDC_TASK_EXIT, L"Exit", 430, 326, 70, 24, kEditorButton),
+        ButtonItem(IDC_PLAN_CLEAR, L"clear plan", 10, 326, 90),
+        HiddenItem(ButtonItem(IDC_TASK_SAVE, L"Save", 270, 326, 70)),
+        HiddenItem(ButtonItem(IDC_TASK_CANCEL, L"Cancel", 350, 326, 70)),
+        ButtonItem(IDC_TASK_EXIT, L"Exit", 430, 326, 70),
     };
     RegisterDialogTemplate(plan);
 }
 
 void RegisterMonitorDialog()
 {
-    DialogTemplate monitor;
-    monitor.id = IDD_MONITOR_DIALOG;
-    monitor.style = WS_CHILD | DS_SETFONT;
-    monitor.cx = 167;
-    monitor.cy = 589;
-    monitor.fontName = L"MS Shell Dlg";
-    monitor.fontSize = 9;
+    DialogTemplate monitor = EmptyDialog(IDD_MONITOR_DIALOG, L"", WS_CHILD | DS_SETFONT, 167, 589);
     // With LVS_OWNERDRAWFIXED the list doesn't paint its rows: this dialog, as the parent, gets
     // WM_DRAWITEM for each and must draw it.
     constexpr DWORD kList = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | WS_TABSTOP;
@@ -145,58 +155,36 @@
 // 186 x 90 dialog units of "MS Shell Dlg" 9; the picker sizes itself to its boxes.
 void RegisterSelectTaskDialog()
 {
-    DialogTemplate picker;
-    picker.id = IDD_SELECT_TASK_DIALOG;
-    picker.caption = L"SelectTask";
-    picker.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
-    // Multiply before dividing: 186 * 7 / 4 gives 325 and 90 * 13 / 8 gives 146, both rounded
-    // down. Written as 186 * (7 / 4), the integer division would yield 1 and leave the width at
-    // 186.
-    picker.cx = 186 * 7 / 4;
-    picker.cy = 90 * 13 / 8;
-    picker.fontName = L"MS Shell Dlg";
-    picker.fontSize = 9;
+    // The units come to 325 x 146 pixels, both rounded down.
+    DialogTemplate picker =
+        EmptyDialog(IDD_SELECT_TASK_DIALOG, L"SelectTask", kEditorStyle, AcrossPixels(186), DownPixels(90));
     // These coordinates are already pixels, unlike the units converted above. The boxes to choose
     // from are not in the template, and both headings stay hidden until the window shows them.
     picker.items = {
-        VisibleItem(L"Button", IDC_SELECT_OK, L"OK", 120, 110, 80, 24, kEditorButton),
-        HiddenItem(L"Static", IDC_SELECT_TASKS_HEADING, L"Mission", 10, 10, 160, 16, 0),
-        HiddenItem(L"Static", IDC_SELECT_PLANS_HEADING, L"MonitorProject", 10, 60, 160, 16, 0),
+        ButtonItem(IDC_SELECT_OK, L"OK", 120, 110, 80),
+        HiddenItem(VisibleItem(L"Static", IDC_SELECT_TASKS_HEADING, L"Mission", 10, 10, 160, 16, 0)),
+        HiddenItem(VisibleItem(L"Static", IDC_SELECT_PLANS_HEADING, L"MonitorProject", 10, 60, 160, 16, 0)),
     };
     RegisterDialogTemplate(picker);
 }
 
 void RegisterSaveDialogs()
 {
-    DialogTemplate task;
-    task.id = IDD_SAVE_TO_TASK_DIALOG;
-    task.caption = L"SaveToTask";
-    task.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
-    task.cx = 300;
-    task.cy = 96;
-    task.fontName = L"MS Shell Dlg";
-    task.fontSize = 9;
+    DialogTemplate task = EmptyDialog(IDD_SAVE_TO_TASK_DIALOG, L"SaveToTask", kEditorStyle, 300, 96);
     task.items = {
         VisibleItem(L"Static", -1, L"Name", 14, 20, 50, 16, 0),
-        VisibleItem(L"Edit", IDC_SAVE_TASK_NAME, L"", 70, 16, 214, 22, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
-        VisibleItem(L"Button", IDC_SAVE_TASK_SAVE, L"Save", 124, 58, 76, 24, kEditorButton),
-        VisibleItem(L"Button", IDC_SAVE_TASK_CANCEL, L"Cancel", 208, 58, 76, 24, kEditorButton),
+        NameEditItem(IDC_SAVE_TASK_NAME, 70, 16, 214),
+        ButtonItem(IDC_SAVE_TASK_SAVE, L"Save", 124, 58, 76),
+        ButtonItem(IDC_SAVE_TASK_CANCEL, L"Cancel", 208, 58, 76),
     };
     RegisterDialogTemplate(task);
 
     // Same frame as the dialog above, but with a single OK button, centred at 112 to 188 of 300.
     // Leaving without saving goes through the caption's close box.
-    DialogTemplate model;
-    model.id = IDD_SAVE_TO_VMS_DIALOG;
-    model.caption = L"SaveToVms";
-    model.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
-    model.cx = 300;
-    model.cy = 96;
-    model.fontName = L"MS Shell Dlg";
-    model.fontSize = 9;
+    DialogTemplate model = EmptyDialog(IDD_SAVE_TO_VMS_DIALOG, L"SaveToVms", kEditorStyle, 300, 96);
     model.items = {
-        VisibleItem(L"Edit", IDC_SAVE_VMS_NAME, L"", 16, 16, 268, 22, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
-        VisibleItem(L"Button", IDC_SAVE_VMS_OK, L"OK", 112, 58, 76, 24, kEditorButton),
+        NameEditItem(IDC_SAVE_VMS_NAME, 16, 16, 268),
+        ButtonItem(IDC_SAVE_VMS_OK, L"OK", 112, 58, 76),
     };
     RegisterDialogTemplate(model);
 }
